Symbol tables kept or touched up by hand cannot be loaded the way authors write them. A comment after a value, as in "start EQU 0C000H ; entry", is refused as not a number, and so is a value given through another symbol, such as "handler EQU start + 0x20". Loading should accept a trailing comment, and values that add or subtract numbers and symbols defined on earlier lines, so that such a file works without computing addresses by hand. A sum that cannot be worked out should be refused with a message saying why. Tables that load today must load unchanged.

A symbol line is split at EQU, and everything after EQU becomes the value's text. Load hands that text directly to ParseNumber, and when ParseNumber refuses it, the whole load stops with "is not a number". That suits tables an assembler writes, because there each value is one plain number. It does not suit a table that a person extends, where a value often carries a remark or is stated relative to another label.

Take a table whose first line is "start EQU 0xC000" and whose second is "handler EQU start + 0x20 ; interrupt entry". Under the present lines the second value's text is "start + 0x20 ; interrupt entry", and Load fails with that text in quotes followed by "is not a number". With the change, SplitLine gives "start + 0x20", the sum is 0xC000 plus 0x20, and handler is stored as 0xC020, which is 49184 in decimal.

The two gaps have separate causes. SplitLine takes the rest of the line after EQU without looking for a semicolon, although Load already skips a line that begins with one. The other gap is that Load knows only one way to read a value, which is as a single number. I want to fix each where it arises, so the comment is removed in SplitLine and the arithmetic happens between the split and the storing of the symbol.

It is tempting to put the sums into ParseNumber, but that function is public and the debugger uses it to read its own arguments and terms. Its documented contract is a number in one of a few notations, and teaching it about symbols would change what the debugger accepts at its prompt. I therefore leave ParseNumber alone and add a file-local Evaluate that calls it for each term. The new behaviour then belongs to loading symbol files and to nothing else.

Splitting a value at plus and minus is safe because the contract of IsSymbolName excludes both characters from names. A name also must not read as a number, so trying ParseNumber first and the known names second cannot pick the wrong meaning. White space around a term is trimmed, so "start+1" and "start + 1" give the same result. I stop at addition and subtraction, since these cover offsets from a label, and further operators would bring precedence rules with them.

The next question is where the names come from. byName_ looks like the natural source, but Load passes over a value above 0xFFFF before it reaches that map. With "SIZE EQU 0x10000" followed by "top EQU SIZE-1", a lookup in byName_ alone would not find SIZE, even though the table defines it on the line above and the result fits in 16 bits.

So Load keeps a local map called known, with 32-bit values, and records each evaluated value there before the 16-bit test. In that example SIZE is still left out of the symbols the debugger can ask for, as happens today, while top becomes 0xFFFF. The map starts as a copy of byName_, so a second file can build on the symbols that the first one stored. The cost is a second copy of the names while loading, which I accept because the file size is already bounded by kMaxFileBytes.

Names are looked up in known exactly as they were spelled. The debugger's Find is more lenient about case, but it answers a question typed by a person, and its answer could depend on which other names happen to be loaded. In a file the exact spelling is easy to supply, and an exact lookup in the map stays cheap however many references a large table holds.

Order matters too. A reference sees only what has been read before it, so "x EQU x+1" uses the previous value of x if there is one and fails otherwise. When a name is given again, known holds the later value, including when that value is too large to be an address. This needs a single pass and cannot produce cycles, which forward references would make possible.

The arithmetic needs care with its range. Terms are at most 32 bits, and I add them in int64_t, so even a line that fills the largest permitted file cannot overflow the sum. Intermediate results may go below zero, so "5-10+20" gives 15. Only the final result is checked. It must lie between 0 and 0xFFFFFFFF, and that bound also stops repeated doubling of a symbol over many lines from growing without limit.

A negative result such as "5-10" could be wrapped to 16 bits, as an assembler might do. I prefer to refuse it with "is below zero", because a wrapped address in a debugger is more likely to hide a mistake than to help. A sum above 32 bits is refused with "exceeds 32 bits". A sum above 16 bits but within 32 is treated like a single number of that size, so it is passed over without an error.

The existing message stays for a value that consists of one bad term: "start EQU zzz" still ends in the quoted zzz and "is not a number". For a sum that wording would leave the author searching, so Evaluate names the term that is neither a number nor an earlier symbol, and it reports a missing term separately. "5+" and "-1" both fall under the missing term, so a value with a leading sign is still refused, as it is now.

Cutting the comment creates one new case. For "start EQU ; later" the text after EQU is not empty, but nothing remains once the remark is gone. SplitLine should then return false, so that Load gives its "not a symbol" message with the full line, instead of complaining about an empty pair of quotes. The cut applies only to the part after EQU, so a semicolon inside a name is still judged by the name check. The comment in SplitLine that says a value must follow EQU becomes inaccurate, and so does the description of the line's handling at the top, so both need new wording.

Tests should pin down the trailing comment on a plain number, the handler example giving 0xC020, and SIZE staying absent while top is 0xFFFF. They should also cover a reference to a name defined only later, "5-10", "5+" and an EQU followed by nothing but a comment, each of which must fail with the line number in its message. A table of plain numbers should give the same symbols as before, because a value with a single numeric term passes through ParseNumber and comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads assembler symbol tables into maps that the debugger can ask by name or by address. Each
- * line is trimmed, split at EQU, and its name and number are checked before it enters byName_. The
- * address map is derived from that one after the last line, with order_ deciding which name stands
- * where several share an address. Lookups then only read the maps, so a Load has to come before
- * them and must not run beside them.
+ * line is trimmed and split at EQU, its name is checked and its value worked out before it enters
+ * byName_. A value is a number, a symbol of an earlier line, or a sum of these, and a comment may
+ * follow it. The address map is derived from byName_ after the last line, with order_ deciding
+ * which name stands where several share an address. Lookups then only read the maps, so a Load has
+ * to come before them and must not run beside them.
  */
 #include "host/machine/Symbols.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "files/WholeFile.h"
 
@@ -46,8 +48,8 @@
     return text;
 }
 
-// "NAME EQU VALUE" or "NAME: EQU VALUE": the name and the value's text, or
-// false.
+// "NAME EQU VALUE" or "NAME: EQU VALUE", either with "; COMMENT" after it: the name and the
+// value's text without the comment, or false.
 bool SplitLine(std::string_view line, std::string_view* name, std::string_view* value) {
     // For "start: EQU 0x4000" the name ends at the first white space as "start:", loses its colon,
     // and the value's text becomes "0x4000".
@@ -56,13 +58,65 @@
     *name = line.substr(0, end);
     if (!name->empty() && name->back() == ':') name->remove_suffix(1);
     std::string_view rest = Trim(line.substr(end));
-    // The rest is already trimmed, so four characters with white space after EQU mean that a value
-    // follows; "EQU" alone or "EQUAL 5" fails.
+    // The rest is already trimmed, so four characters with white space after EQU mean that
+    // something follows; "EQU" alone or "EQUAL 5" fails.
     if (rest.size() < 4 || !EqualsIgnoringCase(rest.substr(0, 3), "EQU") ||
         !std::isspace(static_cast<unsigned char>(rest[3])))
         return false;
-    *value = Trim(rest.substr(3));
-    return !name->empty();
+    rest.remove_prefix(3);
+    *value = Trim(rest.substr(0, rest.find(';')));
+    // The value is empty when only a comment follows EQU.
+    return !name->empty() && !value->empty();
+}
+
+// The symbols that a value may refer to. They have 32 bits, unlike those of byName_, so that a
+// symbol too large for an address can still take part in a sum.
+using KnownValues = std::map<std::string, uint32_t, std::less<>>;
+
+// One term of a value: a number, or a known symbol spelled as it was defined. No symbol's name
+// reads as a number, so the order of the two tests decides nothing.
+bool TermValue(std::string_view term, const KnownValues& known, uint32_t* value) {
+    if (ParseNumber(term, value)) return true;
+    auto at = known.find(term);
+    if (at == known.end()) return false;
+    *value = at->second;
+    return true;
+}
+
+// Works out a trimmed value: one term, or several joined by + and -, such as "start + 0x20 - 1".
+// False with *problem set to words that can follow the quoted text.
+bool Evaluate(std::string_view text, const KnownValues& known, uint32_t* value,
+              std::string* problem) {
+    // 64 bits hold the sum of as many 32-bit terms as a file of kMaxFileBytes has room for, so
+    // only the result needs a range test and "5-10+20" may pass below zero on its way.
+    int64_t sum = 0;
+    bool minus = false;
+    for (size_t at = 0;;) {
+        // Names hold neither sign, so each sign ends a term.
+        size_t end = std::min(text.find_first_of("+-", at), text.size());
+        std::string_view term = Trim(text.substr(at, end - at));
+        uint32_t v = 0;
+        if (!TermValue(term, known, &v)) {
+            if (term.size() == text.size())
+                *problem = " is not a number";
+            else if (term.empty())
+                *problem = " lacks a term beside a sign";
+            else
+                *problem = " has \"" + std::string(term) +
+                           "\", which is neither a number nor an earlier symbol";
+            return false;
+        }
+        sum += minus ? -int64_t(v) : int64_t(v);
+        if (end == text.size()) break;
+        minus = text[end] == '-';
+        at = end + 1;
+    }
+    if (sum < 0 || sum > 0xFFFFFFFFll) {
+        *problem = sum < 0 ? " is below zero" : " exceeds 32 bits";
+        return false;
+    }
+    *value = uint32_t(sum);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +168,8 @@
         *error = path + ": " + files::WholeFileError(errno, kMaxFileBytes);
         return false;
     }
+    // Starts with the symbols of files loaded before, so this one may refer to them.
+    KnownValues known(byName_.begin(), byName_.end());
     unsigned number = 0;
     for (size_t at = 0; at < contents.size();) {
         // A last line without a newline ends at the end of the contents; at then passes the size
@@ -135,11 +191,15 @@
             *error = where + "\"" + std::string(name) + "\" cannot be a symbol's name";
             return false;
         }
-        if (!ParseNumber(text, &value)) {
-            *error = where + "\"" + std::string(text) + "\" is not a number";
-            return false;
-        }
-        // Tested after the parse, so a malformed value is still an error while a well-formed
+        std::string problem;
+        if (!Evaluate(text, known, &value, &problem)) {
+            *error = where + "\"" + std::string(text) + "\"" + problem;
+            return false;
+        }
+        // Noted before the test below: after "SIZE EQU 0x10000", "top EQU SIZE-1" is an address
+        // although SIZE is none.
+        known.insert_or_assign(std::string(name), value);
+        // Tested after the evaluation, so a malformed value is still an error while a well-formed
         // 0x00010000 is just passed over.
         if (value > 0xFFFF) continue;
         // A repeated name takes the new value but keeps its first place in order_.
